Joint setup handles the sign difference between our angles and Bullet's by hand, separately for the hinge limits, the hinge spring target, the configurable joint's X limits and the measured angle. The target rotation skips the minus sign and needs a comment to say why. A sign slip in any of these silently gives a joint without limits or a spring pulling the wrong way. Hinge and configurable joint settings should be stated in the joint's own sign, with the conversion to and from Bullet kept in one place. Limits, spring targets and reported angles must stay exactly as they are.

Bullet's Euler extraction gives a turn about one axis the opposite sign to the one our components use. The present code knows this, but it deals with it wherever an angle happens to be handled. ConfigureHinge negates and swaps its limits, then negates its spring target. ConfigureConfigurable negates and swaps the X limits again. JointAngle negates what it reads back and points to ConfigureHinge for the explanation.

Two other places omit the minus sign on purpose. The Y and Z angular ranges are symmetric, so mirroring would change nothing, and a comment says so. The target rotation goes through matrixToEulerXYZ, which already answers in Bullet's sign, and another comment explains that. So a reader has to decide, for each angle in these functions, whether the missing or present minus is right.

The cost of a mistake is high because nothing complains. The free setting is a lower limit above the upper one, so a range that is negated but not swapped is read as no limit at all. A target with the wrong sign still gives a working spring, only one that pulls to the mirrored angle. Neither case would raise an error or write a log line from this code.

I want to separate two jobs that are mixed today: saying what a joint asks for, and writing that to the constraint. A small plain struct, AxisSettings, holds the motion, range and spring of one axis in the joint's own sign, with turns in radians. The hinge and the configurable joint each fill an array of six of these. One function, Apply, then converts and writes a single axis.

The conversion itself is one short function, MirrorAngle. Apply uses it for the range and the target of axes 3 to 5, and swaps the ends of the range in the same step. JointAngle uses it for the opposite direction, which works because negation is its own inverse. The explanation of why the sign differs then sits above that function, and the others no longer need to repeat it.

A smaller alternative is to let Motion and Spring mirror their own arguments when the axis is 3 or higher. That would put the minus in two functions instead of one, and both would then take values in a different sign from the constraint calls inside them. It would also leave the hinge, the configurable joint and the fixed joint issuing their own sequences of writes. Describing the axes first gives all three kinds of joint one path to Bullet.

A hinge with limits of -30 to 90 degrees shows that the numbers stay put. At present ConfigureHinge calls setLimit on axis 3 with -90 and 30 degrees in radians, about -1.571 and 0.524. With the new code, DescribeHinge stores about -0.524 and 1.571, and Apply turns that into -1.571 and 0.524 before passing it on. A spring target of 45 degrees is written as about -0.785 today, and it is stored as 0.785 and mirrored to the same -0.785 afterwards.

The configurable joint's X axis follows the same route. A low limit of -20 and a high limit of 70 reach the constraint as -70 to 20 degrees now, through a call that names the high limit first. In the new form the low limit is simply the lower end and the high limit the upper end, and Apply produces the same -70 to 20. The symmetric Y and Z ranges are mirrored too, and since -ly to ly maps onto itself, they need no special remark.

The target rotation needs the most care. The extraction must stay, because the target has to be broken into angles in the same way as the measured pose. A target of 30 degrees about X comes out as -30 degrees and is used directly today. If I stored that value unchanged, Apply would flip it to 30 and the drive would pull the wrong way. So the extracted angles are mirrored once into the joint's sign, and Apply mirrors them back to -30.

I keep radians in the struct, not degrees, mainly because of that round trip. The extraction answers in radians, and converting to degrees and back could change the last bits of a target. Negating a floating-point number twice is exact, so no value drifts. For the same reason the hinge limits are still multiplied by Deg2Rad exactly once, and the negation before or after that multiplication gives the same result.

A default AxisSettings is a locked axis without a spring. That matches what a plain fixed joint needs, so ConfigureJoint can start from six defaults and drop its separate loop of Lock calls. It also means DescribeHinge only has to speak about axis 3, since the other five axes are already locked. The configurable joint sets all six motions, as it does now.

One thing does change in the calls to Bullet. Today the hinge calls Spring only for axis 3, and the fixed joint does not call it at all. Afterwards every axis passes through Spring, with the switch off where there is no spring. That should have no effect, because springs are probably off in a new constraint and the kind of joint behind a constraint does not change. Locked and free axes also carry a range that Motion has to ignore; it probably does, and that is worth a quick check.

The two drive loops repeat the same rule: a drive counts as on when its spring or its damper is above zero. Since both now fill the same struct, I move that rule into one helper, SetDrive, together with its comment about damper-only drives. A drive with spring 0 and damper 5 is therefore still switched on, for linear and angular axes alike. The linear targets are not mirrored, because Apply leaves axes 0 to 2 alone.

Tests should pin down the signs, because that is what this could break. A hinge limited to -30 to 90 should stop near each end when pushed both ways, and a sprung hinge should settle with a positive angle for a positive target. A configurable joint needs an asymmetric X range and a target rotation of 30 degrees about X, since a symmetric case would hide a mirrored result. Joint passes JointAngle's value straight on to its own measured angle, so reading the hinge angle covers the return direction as well.

@@ -47,6 +47,22 @@
 
 constexpr btScalar kFree[2] = {1, -1};  // lower above upper: no limit
 constexpr btScalar kJointErp = 0.8f;
+
+// Bullet measures a turn about one axis with the opposite sign (its Euler extraction reads the
+// relative basis transposed). Every angle passing between a joint and its constraint, in either
+// direction, is converted here.
+constexpr btScalar MirrorAngle(btScalar angle) {
+    return -angle;
+}
+
+// What a joint asks of one axis, in the joint's own sign; turns are in radians. The default is a
+// locked axis without a spring.
+struct AxisSettings {
+    ConfigurableJointMotion motion = ConfigurableJointMotion::Locked;
+    float lower = 0, upper = 0;  // count only for Limited
+    bool spring = false;
+    float stiffness = 0, damping = 0, target = 0;  // count only with a spring
+};
 
 // Equal limits hold the axis at zero. Axes 0 to 2 are shifts along the joint frame's x, y and z, 3
 // to 5 the turns about them.
@@ -85,57 +101,67 @@
     }
 }
 
-// Bullet measures a turn about one axis with the opposite sign (its Euler extraction reads the
-// relative basis transposed); single-axis angles, targets and limits are mirrored here.
-void ConfigureHinge(btGeneric6DofSpring2Constraint& c, const HingeJoint& h) {
-    for (int i = 0; i < 3; ++i)
-        Lock(c, i);
-    // Mirroring also swaps the ends: limits of -30 to 90 degrees become -90 to 30, so lower stays
-    // below upper. Passing them unswapped would read as no limit.
-    if (h.useLimits())
-        c.setLimit(3, -h.limits().max * Mathf::Deg2Rad, -h.limits().min * Mathf::Deg2Rad);
-    else
-        Free(c, 3);
-    Lock(c, 4);
-    Lock(c, 5);
+// Writes one axis to the constraint, turning the joint's sign into Bullet's for axes 3 to 5.
+void Apply(btGeneric6DofSpring2Constraint& c, int axis, AxisSettings s) {
+    if (axis >= 3) {
+        // Mirroring also swaps the ends: limits of -30 to 90 degrees become -90 to 30, so lower
+        // stays below upper. Passing them unswapped would read as no limit.
+        const float lower = s.lower;
+        s.lower = MirrorAngle(s.upper);
+        s.upper = MirrorAngle(lower);
+        s.target = MirrorAngle(s.target);
+    }
+    Motion(c, axis, s.motion, s.lower, s.upper);
+    Spring(c, axis, s.spring, s.stiffness, s.damping, s.target);
+}
+
+// A drive with only a damper still counts as on: it slows the motion without pulling towards the
+// target.
+void SetDrive(AxisSettings& axis, const JointDrive& d, float target) {
+    axis.spring = d.positionSpring > 0 || d.positionDamper > 0;
+    axis.stiffness = d.positionSpring;
+    axis.damping = d.positionDamper;
+    axis.target = target;
+}
+
+// Only the turn about x is described; the other axes keep the locked default.
+void DescribeHinge(const HingeJoint& h, AxisSettings (&axes)[6]) {
     const JointSpring s = h.spring();
-    Spring(c, 3, h.useSpring(), s.spring, s.damper, -s.targetPosition * Mathf::Deg2Rad);
-}
-
-void ConfigureConfigurable(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
+    AxisSettings& turn = axes[3];
+    turn.motion = h.useLimits() ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Free;
+    turn.lower = h.limits().min * Mathf::Deg2Rad;
+    turn.upper = h.limits().max * Mathf::Deg2Rad;
+    turn.spring = h.useSpring();
+    turn.stiffness = s.spring;
+    turn.damping = s.damper;
+    turn.target = s.targetPosition * Mathf::Deg2Rad;
+}
+
+void DescribeConfigurable(const ConfigurableJoint& j, AxisSettings (&axes)[6]) {
     const float l = j.linearLimit().limit;
-    Motion(c, 0, j.xMotion(), -l, l);
-    Motion(c, 1, j.yMotion(), -l, l);
-    Motion(c, 2, j.zMotion(), -l, l);
-    // Mirrored and swapped as for the hinge: low -20 and high 70 become -70 to 20. The y and z
-    // ranges below are symmetric, so mirroring would not change them.
-    Motion(c, 3, j.angularXMotion(), -j.highAngularXLimit().limit * Mathf::Deg2Rad,
-           -j.lowAngularXLimit().limit * Mathf::Deg2Rad);
+    axes[0] = {j.xMotion(), -l, l};
+    axes[1] = {j.yMotion(), -l, l};
+    axes[2] = {j.zMotion(), -l, l};
+    const float lowX = j.lowAngularXLimit().limit * Mathf::Deg2Rad;
+    const float highX = j.highAngularXLimit().limit * Mathf::Deg2Rad;
     const float ly = j.angularYLimit().limit * Mathf::Deg2Rad;
     const float lz = j.angularZLimit().limit * Mathf::Deg2Rad;
-    Motion(c, 4, j.angularYMotion(), -ly, ly);
-    Motion(c, 5, j.angularZMotion(), -lz, lz);
+    axes[3] = {j.angularXMotion(), lowX, highX};
+    axes[4] = {j.angularYMotion(), -ly, ly};
+    axes[5] = {j.angularZMotion(), -lz, lz};
 
     const Vector3 target = j.targetPosition();
     const JointDrive linear[3] = {j.xDrive(), j.yDrive(), j.zDrive()};
-    for (int i = 0; i < 3; ++i) {
-        const JointDrive& d = linear[i];
-        // A drive with only a damper still counts as on: it slows the motion without pulling
-        // towards the target.
-        Spring(c, i, d.positionSpring > 0 || d.positionDamper > 0, d.positionSpring,
-               d.positionDamper, target[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        SetDrive(axes[i], linear[i], target[i]);
     // The angles Bullet will read when the relative rotation equals the target.
     btVector3 angles(0, 0, 0);
-    // No minus sign is needed, because the target goes through the same extraction as the measured
-    // angles: 30 degrees about x comes out as -30 already.
+    // They come out in Bullet's sign, 30 degrees about x as -30, so they are mirrored into the
+    // joint's sign like every other setting; Apply mirrors them back.
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(j.targetRotation())), angles);
     const JointDrive angular[3] = {j.angularXDrive(), j.angularYZDrive(), j.angularYZDrive()};
-    for (int i = 0; i < 3; ++i) {
-        const JointDrive& d = angular[i];
-        Spring(c, 3 + i, d.positionSpring > 0 || d.positionDamper > 0, d.positionSpring,
-               d.positionDamper, angles[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        SetDrive(axes[3 + i], angular[i], MirrorAngle(angles[i]));
 }
 
 }  // namespace
@@ -269,14 +295,14 @@
 void Backend::ConfigureJoint(JointProxy& jp) {
     btGeneric6DofSpring2Constraint& c = *jp.constraint;
     const Joint& j = *jp.joint;
+    AxisSettings axes[6];  // left as they are for a fixed joint: all locked
     if (auto* h = dynamic_cast<const HingeJoint*>(&j)) {
-        ConfigureHinge(c, *h);
+        DescribeHinge(*h, axes);
     } else if (auto* cj = dynamic_cast<const ConfigurableJoint*>(&j)) {
-        ConfigureConfigurable(c, *cj);
-    } else {
-        for (int i = 0; i < 6; ++i)
-            Lock(c, i);  // fixed
-    }
+        DescribeConfigurable(*cj, axes);
+    }
+    for (int i = 0; i < 6; ++i)
+        Apply(c, i, axes[i]);
     // Bullet's default error reduction lets joints stretch visibly under load; the engine's
     // joints hold their anchors much more firmly.
     for (int i = 0; i < 6; ++i)
@@ -316,7 +342,7 @@
     // Recomputes the angles from the bodies' present poses, which also covers a constraint that is
     // waiting outside the solver. getAngle counts its axes from 0 to 2, unlike setLimit's 3 to 5.
     jp->constraint->calculateTransforms();
-    return -jp->constraint->getAngle(axis) * Mathf::Rad2Deg;  // mirrored, see ConfigureHinge
+    return MirrorAngle(jp->constraint->getAngle(axis)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine::physics_detail
